The clip command tests compare each full ffmpeg command as one space-joined string, so the boundaries between arguments are lost. A source path that is wrongly split at its space, or an option glued to its value, would still pass. The checks for commands with sounds and overlays pick arguments by fixed position, and the last one looks at the filter graph alone. Please make these checks compare argument by argument and report the first difference clearly. Cover spaces in the sound and output paths, the output mapping in all overlay cases, and the H.264 software retry as well.

The helper `join` puts a space between the arguments of a command and returns one string, and the command tests compare that string. Its own comment admits the drawback: nothing is quoted, so "/v/src clip.mp4" looks like two words although it is a single argument. For a function that returns an argument vector, the boundaries are a large part of the result, and these tests throw them away before they compare anything.

A concrete input shows it. In the simple case the correct command holds "-i" and then "/v/src clip.mp4". If the builder returned "-i", "/v/src" and "clip.mp4" instead, `join` would produce the same text, "-i /v/src clip.mp4", and the check would pass. ffmpeg would then open a file that does not exist and read the second half of the name as something else. The space in the request's source path is there on purpose, yet the full-command checks cannot notice when it is mishandled.

The opposite mistake is hidden too. A single argument "-map 0:v" joins to exactly the same text as the two arguments "-map" and "0:v", but ffmpeg does not accept an option glued to its value. The header describes `build_clip_command` as a pure function that returns the whole command, so a unit test is the cheapest place to catch both mistakes, without running an encoder at all.

The tests for sounds and overlays work differently. They join the first 13 or 17 arguments and then read `cmd[13]`, `cmd[17]` or `cmd[15]`. The two joined prefixes do notice a split path indirectly, because "-filter_complex" falls out of the counted range. The failure, however, shows a prefix with a wrong ending and then an unrelated argument where the graph should be. If the command were shorter than the number, the iterator arithmetic and the index would go past the end, which is undefined behaviour and not a test failure.

Coverage is also uneven between those cases. With one sound and no overlay, the test checks that "-map [v] -map [a] -c:v" follows the graph. With overlays, the mapping is not checked. In the last case, without the sound, only `cmd[15]` is compared, so neither the inputs in front of the graph nor the mapping behind it is pinned down.

The smallest remedy would be to quote arguments inside `join`. That would restore the boundaries, but the expected strings would fill up with escaped quotes, and the numeric indexes would remain. Another option is a plain `EXPECT_EQ` on two vectors. The comparison would be right, but GoogleTest prints only the first 32 elements of a container, and the H.265 hardware command has 49 arguments. A wrong output path at the end would give a message in which both lists look equal.

I therefore compare vectors through a small function, `same_args`, that returns an `AssertionResult`. It walks both lists to the first position where they differ, and it succeeds only when that position is the end of both. On a failure it names the index, the argument found and the argument expected, and then lists the whole command with one numbered, quoted argument per line. For the split source path in the simple case, the message begins with: argument 5 is "/v/src", expected "/v/src clip.mp4".

Lists of different length need care. If one list is a prefix of the other, the loop stops at the shorter length without having seen a difference, so the success condition has to test both sizes. The value shown for the shorter list is then "missing", and the function never reads beyond the end. This is the case of a command that loses its output path or gains a stray argument behind it.

For the commands with a filter graph I do not want to restate the codec and container arguments, because the existing checks there stop at "-c:v". A second helper, `part`, returns the arguments from one marker to the next one after it, both included. It finds them by value, so no position is counted by hand. When either marker is absent, it records a failure with the listing and returns an empty list, which makes the mistake visible and avoids an invalid iterator range.

With `part(cmd, "ffmpeg", "-c:v")` one comparison covers the inputs, the output seek, the graph and the mapping. The old prefix checks are fully contained in it: the expected list still has thirteen arguments before the graph in the first case and seventeen in the second, so the positions stay pinned even though no index is written down. The last overlay case gets the same treatment, with two source inputs, no sound and both labelled outputs mapped. Those labels are the ones the graph itself ends with, [v] and [a], so mapping them follows from the graph.

The test data should use the new precision. Today the request has a space only in the source path. I put one into the output path as well, and one into the sound's path in the command test, so each kind of file argument in these commands can reveal a split. The caption script keeps its plain name. It sits inside a quoted filter value, and how a space should be treated there is a question of filter escaping, which is a separate subject.

The software retry deserves one more case. At present only the H.265 command goes through `software_fallback`. According to the header, the function removes "-hwaccel" with its value and replaces the arguments from "-c:v" up to "-c:a". For H.264 the hardware list also carries "-profile:v high" and "-level 4.2", which must all disappear. The result has to equal the command built for software directly, so the expected list from the simple case can serve for both checks.

The check for ready-made fragments currently searches the joined string for "ignored=1,subtitles='/o/card.ass' ", where the trailing space stands in for the end of the argument. Comparing the part from "-vf" to "-map" expresses that directly. It also fixes what precedes the fragment, namely the default scale and crop and "fps=60", which is the same beginning that the simple case expects. Nothing that the search established is lost.

Since every command check will rest on the comparison, I also give it a short test of its own. It accepts an identical list and rejects a path split at its space, an option glued to its value, and a list that stops early. The first two rejected lists join to exactly the same text as the accepted one, so this test records why the joined form is not enough. Everything stays inside the test's unnamed namespace; the only further need is `<algorithm>` for `std::find` and `std::min`.

@@ -3,6 +3,7 @@
 // software retry; then the sound-effect choice and the once-per-process hardware probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/error.h"
@@ -15,12 +16,49 @@
 
 using Strings = std::vector<std::string>;
 
-// Makes a command comparable as one string. Nothing is quoted, so "/v/src clip.mp4" looks like two
-// words although it is a single argument; keep this in mind when counting the indexes used below.
-std::string join(const Strings& v) {
+// One numbered and quoted line per argument, so "/v/src clip.mp4" shows as the one argument it is.
+std::string listing(const Strings& args) {
   std::string out;
-  for (const std::string& s : v) out += (out.empty() ? "" : " ") + s;
+  for (size_t i = 0; i < args.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": \"" + args[i] + "\"";
+  }
   return out;
+}
+
+// Compares a command argument by argument: a path split at its space, or an option glued to its
+// value, is a difference although both would read the same on one line. The message names the
+// first difference itself, because GoogleTest cuts long lists short when it prints them.
+::testing::AssertionResult same_args(const Strings& got, const Strings& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto at = [i](const Strings& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "argument " << i << " is " << at(got) << ", expected " << at(want) << " in:"
+         << listing(got);
+}
+
+// The arguments from the first `from` to the next `to` after it, both included.
+Strings part(const Strings& cmd, const std::string& from, const std::string& to) {
+  auto begin = std::find(cmd.begin(), cmd.end(), from);
+  auto end = std::find(begin, cmd.end(), to);
+  if (end == cmd.end()) {
+    ADD_FAILURE() << "no arguments from " << from << " to " << to << " in:" << listing(cmd);
+    return {};
+  }
+  return Strings(begin, end + 1);
+}
+
+// The first two rejected lists would give the same text as the command when joined with spaces.
+TEST(ClipEncoder, CommandComparisonSeesArgumentBoundaries) {
+  const Strings cmd = {"-i", "/v/src clip.mp4", "-map", "0:v"};
+  EXPECT_TRUE(same_args(cmd, {"-i", "/v/src clip.mp4", "-map", "0:v"}));
+  EXPECT_FALSE(same_args(cmd, {"-i", "/v/src", "clip.mp4", "-map", "0:v"}));
+  EXPECT_FALSE(same_args(cmd, {"-i", "/v/src clip.mp4", "-map 0:v"}));
+  EXPECT_FALSE(same_args(cmd, {"-i", "/v/src clip.mp4", "-map"}));
 }
 
 // The coarse seek stops 8 s before the start, or at 0 when the start is nearer than that, and the
@@ -122,12 +160,12 @@
   EXPECT_TRUE(build_audio_filter(two, false).ends_with("normalize=0[a]"));
 }
 
-// The paths are awkward on purpose: a space in the source, and in the fonts directory a colon,
-// which has to be escaped inside a filter argument.
+// The paths are awkward on purpose: a space in the source and in the output, and in the fonts
+// directory a colon, which has to be escaped inside a filter argument.
 ClipRequest base_request() {
   ClipRequest r;
   r.src_video = "/v/src clip.mp4";
-  r.out_mp4 = "/o/card.mp4";
+  r.out_mp4 = "/o/my card.mp4";
   r.clip_start = 5.0;
   r.clip_end = 8.25;
   r.subtitle_ass = fs::path("/o/card.ass");
@@ -140,14 +178,20 @@
 // script.
 TEST(ClipEncoder, CommandSimpleCaseBothEncoders) {
   ClipRequest r = base_request();
-  EXPECT_EQ(join(build_clip_command("ffmpeg", r, Encoder::kSoftware)),
-            "ffmpeg -y -ss 0.000 -i /v/src clip.mp4 -ss 5.000 -t 3.250 "
-            "-vf scale=-2:1920:flags=lanczos,crop=1080:1920,fps=60,"
-            "subtitles='/o/card.shift5000ms.ass':fontsdir='C\\:/fonts' "
-            "-map 0:v -map 0:a -af loudnorm=I=-14:TP=-1.5:LRA=11 "
-            "-c:v libx264 -preset medium -crf 23 -pix_fmt yuv420p "
-            "-c:a aac -b:a 192k -ar 48000 -movflags +faststart -avoid_negative_ts make_zero "
-            "-loglevel error /o/card.mp4");
+  std::string filter =
+      "scale=-2:1920:flags=lanczos,crop=1080:1920,fps=60,"
+      "subtitles='/o/card.shift5000ms.ass':fontsdir='C\\:/fonts'";
+  const Strings software = {
+      "ffmpeg", "-y", "-ss", "0.000", "-i", "/v/src clip.mp4", "-ss", "5.000", "-t", "3.250",
+      "-vf", filter, "-map", "0:v", "-map", "0:a", "-af", "loudnorm=I=-14:TP=-1.5:LRA=11",
+      "-c:v", "libx264", "-preset", "medium", "-crf", "23", "-pix_fmt", "yuv420p",
+      "-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-movflags", "+faststart",
+      "-avoid_negative_ts", "make_zero", "-loglevel", "error", "/o/my card.mp4"};
+  EXPECT_TRUE(same_args(build_clip_command("ffmpeg", r, Encoder::kSoftware), software));
+  // The retry of the H.264 hardware command is that same software command.
+  EXPECT_TRUE(same_args(
+      software_fallback(build_clip_command("ffmpeg", r, Encoder::kHardware), Codec::kH264),
+      software));
   // Deep in a VOD: the coarse seek lands 8 s early; a labelled layout graph is passed whole.
   r.clip_start = 3600;
   r.clip_end = 3610;
@@ -162,24 +206,25 @@
   // this text has to appear in the command.
   r.visual_fx_fragments = {"ignored=1"};
   Strings hw = build_clip_command("ffmpeg", r, Encoder::kHardware);
-  EXPECT_EQ(join(hw),
-            "ffmpeg -y -hwaccel cuda -ss 3592.000 -i /v/src clip.mp4 -ss 8.000 -t 10.000 "
-            "-vf [0:v]split[a][b];[a]crop=1080:768[top];[b]crop=1080:1152[bot];[top][bot]vstack,"
-            "fps=60,eq=brightness=0.275:enable='between(t,8.500,8.590)',"
-            "subtitles='/o/card.shift8000ms.ass' -map 0:v -map 0:a "
-            "-c:v hevc_nvenc -preset p5 -rc cbr -b:v 8M -maxrate 8M -bufsize 16M -pix_fmt yuv420p "
-            "-tag:v hvc1 -profile:v main "
-            "-c:a aac -b:a 192k -ar 48000 -movflags +faststart -avoid_negative_ts make_zero "
-            "-loglevel error /o/card.mp4");
+  filter =
+      "[0:v]split[a][b];[a]crop=1080:768[top];[b]crop=1080:1152[bot];[top][bot]vstack,"
+      "fps=60,eq=brightness=0.275:enable='between(t,8.500,8.590)',"
+      "subtitles='/o/card.shift8000ms.ass'";
+  EXPECT_TRUE(same_args(
+      hw, {"ffmpeg", "-y", "-hwaccel", "cuda", "-ss", "3592.000", "-i", "/v/src clip.mp4",
+           "-ss", "8.000", "-t", "10.000", "-vf", filter, "-map", "0:v", "-map", "0:a",
+           "-c:v", "hevc_nvenc", "-preset", "p5", "-rc", "cbr", "-b:v", "8M", "-maxrate", "8M",
+           "-bufsize", "16M", "-pix_fmt", "yuv420p", "-tag:v", "hvc1", "-profile:v", "main",
+           "-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-movflags", "+faststart",
+           "-avoid_negative_ts", "make_zero", "-loglevel", "error", "/o/my card.mp4"}));
   // The software retry drops the hardware decoder and swaps the codec arguments only.
-  EXPECT_EQ(join(software_fallback(hw, Codec::kH265)),
-            "ffmpeg -y -ss 3592.000 -i /v/src clip.mp4 -ss 8.000 -t 10.000 "
-            "-vf [0:v]split[a][b];[a]crop=1080:768[top];[b]crop=1080:1152[bot];[top][bot]vstack,"
-            "fps=60,eq=brightness=0.275:enable='between(t,8.500,8.590)',"
-            "subtitles='/o/card.shift8000ms.ass' -map 0:v -map 0:a "
-            "-c:v libx265 -preset medium -crf 23 -pix_fmt yuv420p -tag:v hvc1 "
-            "-c:a aac -b:a 192k -ar 48000 -movflags +faststart -avoid_negative_ts make_zero "
-            "-loglevel error /o/card.mp4");
+  EXPECT_TRUE(same_args(
+      software_fallback(hw, Codec::kH265),
+      {"ffmpeg", "-y", "-ss", "3592.000", "-i", "/v/src clip.mp4",
+       "-ss", "8.000", "-t", "10.000", "-vf", filter, "-map", "0:v", "-map", "0:a",
+       "-c:v", "libx265", "-preset", "medium", "-crf", "23", "-pix_fmt", "yuv420p",
+       "-tag:v", "hvc1", "-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-movflags", "+faststart",
+       "-avoid_negative_ts", "make_zero", "-loglevel", "error", "/o/my card.mp4"}));
   // The H.264 arguments differ from the H.265 ones in bit rate, profile and level, and they carry
   // no hvc1 tag.
   EXPECT_EQ(video_codec_args(Codec::kH264, Encoder::kHardware),
@@ -193,31 +238,31 @@
   r.clip_end = 1;
   r.visual_fx_cues.reset();
   r.video_filter.reset();
-  EXPECT_NE(join(build_clip_command("ffmpeg", r, Encoder::kSoftware))
-                .find("ignored=1,subtitles='/o/card.ass' "),
-            std::string::npos);
+  filter =
+      "scale=-2:1920:flags=lanczos,crop=1080:1920,fps=60,ignored=1,subtitles='/o/card.ass'";
+  EXPECT_TRUE(same_args(part(build_clip_command("ffmpeg", r, Encoder::kSoftware), "-vf", "-map"),
+                        {"-vf", filter, "-map"}));
 }
 
 // A further input does not fit into -vf and -af, so both graphs move into one -filter_complex and
 // the outputs are mapped by label.
 TEST(ClipEncoder, CommandWithSoundsAndOverlays) {
   ClipRequest r = base_request();
-  r.sfx_inputs = {{"/s/hit.wav", 5300, -6.0, 2.0}};
+  r.sfx_inputs = {{"/s/big hit.wav", 5300, -6.0, 2.0}};
   r.watermark_fragment = "drawbox=x=0:y=0:w=10:h=10:color=white";
   Strings cmd = build_clip_command("ffmpeg", r, Encoder::kSoftware);
-  // Thirteen arguments come before the graph, the source path with its space counting as one, so
-  // the graph itself is at index 13.
-  EXPECT_EQ(join(Strings(cmd.begin(), cmd.begin() + 13)),
-            "ffmpeg -y -ss 0.000 -i /v/src clip.mp4 -i /s/hit.wav -ss 5.000 -t 3.250 "
-            "-filter_complex");
   // The stamp is drawn before the subtitles, so captions lie on top of it. A semicolon joins the
   // video graph and the audio graph.
-  EXPECT_EQ(cmd[13],
-            "[0:v]scale=-2:1920:flags=lanczos,crop=1080:1920,fps=60,"
-            "drawbox=x=0:y=0:w=10:h=10:color=white,"
-            "subtitles='/o/card.shift5000ms.ass':fontsdir='C\\:/fonts'[v];" +
-                build_audio_filter(r.sfx_inputs, true));
-  EXPECT_EQ(join(Strings(cmd.begin() + 14, cmd.begin() + 19)), "-map [v] -map [a] -c:v");
+  std::string graph =
+      "[0:v]scale=-2:1920:flags=lanczos,crop=1080:1920,fps=60,"
+      "drawbox=x=0:y=0:w=10:h=10:color=white,"
+      "subtitles='/o/card.shift5000ms.ass':fontsdir='C\\:/fonts'[v];" +
+      build_audio_filter(r.sfx_inputs, true);
+  // The sound is a plain input without a seek, and the whole graph is one argument.
+  EXPECT_TRUE(same_args(part(cmd, "ffmpeg", "-c:v"),
+                        {"ffmpeg", "-y", "-ss", "0.000", "-i", "/v/src clip.mp4",
+                         "-i", "/s/big hit.wav", "-ss", "5.000", "-t", "3.250",
+                         "-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-c:v"}));
 
   // Overlays: the chain splits around the overlay component's part; the second copy of the
   // source comes after the sound inputs.
@@ -236,21 +281,22 @@
     return "[" + src + "]crop=100:100:0:0[m];[" + pre + "][m]overlay=10:10[" + out + "]";
   };
   cmd = build_clip_command("ffmpeg", r, Encoder::kSoftware);
-  // The second copy of the source adds four arguments, its own coarse seek included, which moves
-  // the graph from index 13 to 17.
-  EXPECT_EQ(join(Strings(cmd.begin(), cmd.begin() + 17)),
-            "ffmpeg -y -ss 0.000 -i /v/src clip.mp4 -i /s/hit.wav -ss 0.000 -i /v/src clip.mp4 "
-            "-ss 5.000 -t 3.250 -filter_complex");
   // The sound is input 1, so the copy is read as [2:v]. Both video streams have their timestamps
   // reset the same way, which keeps the overlay in step with the picture beneath it. Stamp and
   // captions follow the overlay and so lie above it.
-  EXPECT_EQ(cmd[17],
-            "[0:v]setpts=PTS-STARTPTS,scale=-2:1920:flags=lanczos,crop=1080:1920,fps=60[v_pre_hud];"
-            "[2:v]setpts=PTS-STARTPTS[hud_src_pts];"
-            "[hud_src_pts]crop=100:100:0:0[m];[v_pre_hud][m]overlay=10:10[v_after_hud];"
-            "[v_after_hud]drawbox=x=0:y=0:w=10:h=10:color=white,"
-            "subtitles='/o/card.shift5000ms.ass':fontsdir='C\\:/fonts'[v];" +
-                build_audio_filter(r.sfx_inputs, true));
+  graph =
+      "[0:v]setpts=PTS-STARTPTS,scale=-2:1920:flags=lanczos,crop=1080:1920,fps=60[v_pre_hud];"
+      "[2:v]setpts=PTS-STARTPTS[hud_src_pts];"
+      "[hud_src_pts]crop=100:100:0:0[m];[v_pre_hud][m]overlay=10:10[v_after_hud];"
+      "[v_after_hud]drawbox=x=0:y=0:w=10:h=10:color=white,"
+      "subtitles='/o/card.shift5000ms.ass':fontsdir='C\\:/fonts'[v];" +
+      build_audio_filter(r.sfx_inputs, true);
+  // The second copy of the source adds four arguments, its own coarse seek included.
+  EXPECT_TRUE(same_args(part(cmd, "ffmpeg", "-c:v"),
+                        {"ffmpeg", "-y", "-ss", "0.000", "-i", "/v/src clip.mp4",
+                         "-i", "/s/big hit.wav", "-ss", "0.000", "-i", "/v/src clip.mp4",
+                         "-ss", "5.000", "-t", "3.250",
+                         "-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-c:v"}));
   // The assembler gets the fine part of the seek, the same amount by which the captions move.
   EXPECT_DOUBLE_EQ(offset_seen, 5.0);
 
@@ -258,18 +304,22 @@
   // labelled layout graph is fed the re-timed source.
   r.watermark_fragment.reset();
   r.subtitle_ass.reset();
-  // Without the sound the copy of the source becomes input 1, hence [1:v] below, and the graph
-  // moves two places forward to index 15.
+  // Without the sound the copy of the source becomes input 1, hence [1:v] below, and it follows
+  // the source directly in the command.
   r.sfx_inputs.clear();
   // The graph names [0:v] itself. Since the source is re-timed first, that label has to be
   // replaced by [v0].
   r.video_filter = "[0:v]crop=1080:1920";
   cmd = build_clip_command("ffmpeg", r, Encoder::kSoftware);
-  EXPECT_EQ(cmd[15],
-            "[0:v]setpts=PTS-STARTPTS[v0];[v0]crop=1080:1920,fps=60[v_pre_hud];"
-            "[1:v]setpts=PTS-STARTPTS[hud_src_pts];"
-            "[hud_src_pts]crop=100:100:0:0[m];[v_pre_hud][m]overlay=10:10[v];"
-            "[0:a]asetpts=PTS-STARTPTS,loudnorm=I=-14:TP=-1.5:LRA=11[a]");
+  graph =
+      "[0:v]setpts=PTS-STARTPTS[v0];[v0]crop=1080:1920,fps=60[v_pre_hud];"
+      "[1:v]setpts=PTS-STARTPTS[hud_src_pts];"
+      "[hud_src_pts]crop=100:100:0:0[m];[v_pre_hud][m]overlay=10:10[v];"
+      "[0:a]asetpts=PTS-STARTPTS,loudnorm=I=-14:TP=-1.5:LRA=11[a]";
+  EXPECT_TRUE(same_args(part(cmd, "ffmpeg", "-c:v"),
+                        {"ffmpeg", "-y", "-ss", "0.000", "-i", "/v/src clip.mp4",
+                         "-ss", "0.000", "-i", "/v/src clip.mp4", "-ss", "5.000", "-t", "3.250",
+                         "-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-c:v"}));
 
   // The injections are still set, so a missing map is an error; the command is not built with the
   // overlays silently left out.
